The code that reads the window preferences is harder to follow than its small job deserves. The helpers for the scale and the yes/no values report success through a result that the parser ignores, and they deliver the value through a pointer. The parser also walks the text with hand-kept positions and tests for prefixes in two different indirect ways. Please make this code say plainly what it does, so that the lenient rules can be checked at a glance. Every preferences text must still give the same preferences as today, including texts with bad or repeated values.

The readers `readScale` and `readYesNo` use an old C convention: each returns a `bool` for success and writes the value through a pointer. That convention pays off when the caller acts on a failure, but `parsePreferences` calls both as plain statements and drops the result. The rule that matters, that a bad value leaves the preference as it was, is therefore only implied by a pointer that is not written. Someone reading the call `readScale(value, &preferences.scale)` has to open the helper to learn what happens to `scale` when the value is `9`.

The loop has a similar problem. It keeps `start` and `end` by hand, replaces `npos` with `text.size()` for a last line without a newline, cuts the line out with `substr` and then steps past the newline with `start = end + 1`. Each step is correct, but together they only spell out "for each line". The prefix tests add to the noise: the byte-order mark is checked with `compare(0, size, mark) == 0`, while the comment sign is checked with `rfind('#', 0) == 0`, which looks like a backward search until one works out the second argument.

I want the readers to return the value itself and to take the value to keep when the text is no good. `scaleOr(value, fallback)` and `yesNoOr(value, fallback)` do that, and the call becomes an assignment such as `preferences.scale = scaleOr(value, preferences.scale)`. The lenient rule is then visible at the call, and there is no result left to ignore. `std::optional` would also express a missing value, but it needs C++17, and the parser would immediately turn the empty case back into the old value anyway.

The fallback has to be the current field and not the default from `Preferences`. Take the text `scale = 3` followed by the line `scale = 9`. Today the first line stores 3. For the second, `'9'` is greater than `'0' + kMaxScale`, which is `'8'`, so `readScale` returns false and 3 stays. With the new helper the second line evaluates `scaleOr("9", 3)`, which gives 3 again. Passing 0 as the fallback would silently turn this file into "the largest that fits", which is a different result.

For the yes/no values, the local table of an unnamed struct and the loop over it are more machinery than six words need. Two conditions are enough: `yes`, `true` and `1` mean true, and `no`, `false` and `0` mean false. Anything else returns the fallback. The comparisons stay exact and case-sensitive, so `Yes` is still not accepted and leaves the flag alone.

For the lines I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. Its treatment of line ends matches the present loop: a text that ends in a newline yields no extra empty line, a last line without a newline is still delivered, and an empty text yields nothing. A carriage return before the newline stays in the line, as it does now, and `trimmed` removes it because its blanks include `\r`. The stream holds a second copy of the text, which is negligible for a file that `kMaxFileBytes` limits to 4096 bytes.

The byte-order mark is cut off before the stream is built, so the loop never has to know about it. Consider the three bytes of the mark followed by `fullscreen = yes` with no newline, 19 bytes in all. Today `start` begins at 3, `find` returns `npos`, `end` becomes 19 and the line is `fullscreen = yes`. In the new code `substr(3)` leaves those 16 characters, and the first `getline` returns them even though it reaches the end of the stream. Both versions set `fullscreen` to true.

Both prefix tests can share one small `startsWith` helper. The standard `starts_with` member arrives only with C++20, and I do not want this cleanup to raise the language level. The helper keeps the `compare` form, which is safe when the text is shorter than the prefix: a two-byte text simply compares unequal to the three-byte mark. A blank line trims to an empty string, so it does not count as a comment, and it is skipped anyway because it has no `=`.

Nothing outside this code has to change, because `parsePreferences` keeps its signature and its results. The submit code and the window choice both go through `loadPreferences`, and they get the same values as before. Tests should pin down the cases where a rewrite like this could slip: a good value followed by a bad one for both `scale` and `fullscreen`, a marked first line, a last line without a newline, and an indented comment that contains `=`. Since no behaviour is meant to move, all of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The window preferences file: read leniently (a bad file only means defaults), written whole.
 #include "persist/preferences.h"
+
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -8,6 +10,10 @@
 constexpr std::size_t kMaxFileBytes = 4096;  // a real file is a few lines; more is not read
 constexpr int kMaxScale = 8;
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -15,24 +21,17 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool readScale(const std::string& value, int* scale) {
-    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) return false;
-    *scale = value[0] - '0';
-    return true;
+// The scale that `value` gives; `fallback` when it is no good scale.
+int scaleOr(const std::string& value, int fallback) {
+    const bool good = value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxScale;
+    return good ? value[0] - '0' : fallback;
 }
 
-bool readYesNo(const std::string& value, bool* flag) {
-    static const struct {
-        const char* word;
-        bool meaning;
-    } kWords[] = {{"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false}};
-    for (const auto& w : kWords) {
-        if (value == w.word) {
-            *flag = w.meaning;
-            return true;
-        }
-    }
-    return false;
+// The answer that `value` gives; `fallback` when it is neither a yes nor a no.
+bool yesNoOr(const std::string& value, bool fallback) {
+    if (value == "yes" || value == "true" || value == "1") return true;
+    if (value == "no" || value == "false" || value == "0") return false;
+    return fallback;
 }
 
 }  // namespace
@@ -41,20 +40,17 @@
     Preferences preferences;
     // A byte-order mark, which some editors write, is no part of the first line.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
-    std::size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text.substr(startsWith(text, byteOrderMark) ? byteOrderMark.size() : 0));
+    std::string line;
+    while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || trimmed(line).rfind('#', 0) == 0) continue;
+        if (equals == std::string::npos || startsWith(trimmed(line), "#")) continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         if (key == "scale") {
-            readScale(value, &preferences.scale);
+            preferences.scale = scaleOr(value, preferences.scale);
         } else if (key == "fullscreen") {
-            readYesNo(value, &preferences.fullscreen);
+            preferences.fullscreen = yesNoOr(value, preferences.fullscreen);
         } else if (key == "server" && value.find_first_of(" \t") == std::string::npos) {
             preferences.server = value;
         }
